The two `.?123` keys on the drawn system keyboard do nothing when tapped, so someone without a physical keyboard cannot type a digit or most punctuation. Tapping either one should switch the character keys to digits and common symbols, and both should then read `ABC` and lead back to the letters. The keys should keep their places and sizes in both states.

The keyboard draws two keys of `Kind::Numbers`, both in the bottom row, and `label` gives them the text `.?123`. In `press`, however, the `Kind::Numbers` case is a bare `break`, so a tap changes no state and redraws nothing. `caps` also passes fixed strings to `row`: `qwertyuiop`, `asdfghjkl` and `zxcvbnm,.`. The only characters on offer are therefore the letters in either case, space, comma and full stop. The key promises a second set of characters that does not exist.

I add one flag, `numbers_`, next to `shift_`, and let the three strings in `caps` depend on it. The `Kind::Numbers` case then does what the Shift case just above it does: it flips its flag and calls `setNeedsDisplay`. The alternative is a separate `Kind` for digits, or a second layout function. Either would repeat the geometry or add branches wherever a letter key is handled. A digit needs nothing that a comma does not already need, and the comma is already an ordinary character in the bottom letter row, so I keep the new characters as `Kind::Letter`.

The layout needs some care. `row` places one unit key per character, and the last key of each row takes the width that is left, `w - 6 - x`. If a symbol row had fewer characters than its letter row, that last key would grow and the keys would jump when the user switches. I therefore give the new rows the same counts as the letters: ten, nine and nine. The strings are `1234567890`, `-/:;()$&@` and `.,?!'"+=#`. The x positions then come out identical in both states, and a comment records that the counts must match.

Two taps show the difference. Under the present lines, tapping `.?123` and then the first key of the top row hits `q` both before and after the first tap. Under the new lines, the same first tap sets `numbers_`, the two switch keys read `ABC`, and the key at x = 6 in the top row carries `1`. Tapping `ABC` clears the flag, and the key there is `q` again. In the bottom character row, the first key goes from `z` to `.` in the same way.

Switching leaves `shift_` alone, so a pending shift is still pending when the user returns to the letters, unless a character typed in between uses it up, as probably happens with comma today. The keys also stay on the digits until the user switches back, which suits a room number or any longer run of digits. A test should tap the switch key, tap the first top-row key and expect `1` in the field, then switch back and expect `q` from the same point. It should also tap the last character of each row in both states, because that is where a wrong count would show first.

@@ -108,7 +108,8 @@
             case Kind::Shift:
                 return "\u21E7";
             case Kind::Numbers:
-                return ".?123";
+                // The key names the characters it leads to, not the ones shown now.
+                return numbers_ ? "ABC" : ".?123";
             case Kind::Space:
                 return "";
             case Kind::Hide:
@@ -168,14 +169,19 @@
             out.push_back({k, 0, {x, y, width, kRowHeight}});
             return x + width + kKeyGap;
         };
-        double x = row(0, 6, "qwertyuiop");
+        // The digits and symbols come in the same counts as the letters (ten, nine and nine), so
+        // every key keeps its place and width when the user switches between the two.
+        const char* const top = numbers_ ? "1234567890" : "qwertyuiop";
+        const char* const middle = numbers_ ? "-/:;()$&@" : "asdfghjkl";
+        const char* const bottom = numbers_ ? ".,?!'\"+=#" : "zxcvbnm,.";
+        double x = row(0, 6, top);
         // The last key of each row takes the width left up to the right margin: about 98 here at
         // width 768.
         special(0, x, w - 6 - x, Kind::Delete);
-        x = row(1, 6 + unit * 0.5, "asdfghjkl");
+        x = row(1, 6 + unit * 0.5, middle);
         special(1, x, w - 6 - x, Kind::Return);
         x = special(2, 6, unit, Kind::Shift);
-        x = row(2, x, "zxcvbnm,.");
+        x = row(2, x, bottom);
         special(2, x, w - 6 - x, Kind::Shift);
         x = special(3, 6, unit * 1.5, Kind::Numbers);
         const double hide = unit * 1.2;
@@ -216,6 +222,10 @@
                 setNeedsDisplay();
                 break;
             case Kind::Numbers:
+                // Stays until the key is tapped again, so a run of digits needs one switch. A
+                // pending shift is left as it is.
+                numbers_ = !numbers_;
+                setNeedsDisplay();
                 break;
             case Kind::Hide:
                 // The panel is not hidden directly; giving up the responder role is what takes the
@@ -227,6 +237,7 @@
 
     Window& window_;
     bool shift_ = false;
+    bool numbers_ = false;  // digits and symbols in place of the letters
     ReturnKeyType returnKey_ = ReturnKeyType::Default;
 };
 
